The lifecycle tests of PowerConsumer rely on a `consumer` object and a `begin()` helper that PowerConsumerTest does not offer. They also compare bus traffic alone, and check log lines separately or not at all. Please bring these tests in line with the fixture as it stands, so that a stop or a destruction is judged by everything it does, in order. A stop while RequestPower is still unanswered should be covered too, and so should a grant that arrives after a stop once the request has been answered. Otherwise a stray log line or a leaked call could go unnoticed.

The tests drive the block through `(*consumer)->stop()`, `consumer.reset()` and `consumer->woken()`, and they bring it to its first calls with `begin()`. PowerConsumerTest declares neither `consumer` nor `begin()`. It has `enlist()`, `ask()` and `settle()` to bring a block to a known point, and `stop()`, `destroy()`, `run()` and `deliver()`, which each return a Journal of all effects in order. These test bodies therefore cannot build against that fixture, and renaming one helper would not be enough.

The second weakness lies in what the tests compare. `bus.take_journal()` returns only what happened on the bus. In `TakesAResultOfZeroForHavingUnregistered`, a result of 0 counts as success, yet the assertion sees only the Unregister call. If the block logged a failure for 0, that assertion would still hold. The same is true of the ordinary stops, where no log line is expected but nobody looks for one.

I could declare a local driver called `consumer` and a local `begin()` in this file, which would keep most lines as they are. That would duplicate what the fixture already does and keep the narrow view of the bus. Using the fixture's own operations solves both problems at once, because `stop()` and `destroy()` hand back the complete list that I want to assert.

The failing send shows the gain. In `TriesToUnregisterAlsoWithoutAConnection` the next bus call returns `-EINVAL`. The present lines look at two lists: the bus journal with `deregistration`, and the log with "1 Failed to unregister power consumer: Invalid argument". Nothing says which came first. With `stop()` there is one Journal that holds `deregistration` followed by that log line, so the order is fixed as well. The `-EPERM` case works the same way, with "release #1 match" in front.

Preparing the block needs care, because `ask()` in the fixture does not stand for what these tests assume. They expect a stop after `ask()` to release only the match. The fixture's `ask()` sends the request as sending 3 and leaves it unanswered, so a call is still held at that point. `settle()` goes on to answer the request, and that is the state in which only the match is left. The two stops that expect just "release #1 match" and `deregistration` therefore have to start from `settle()`.

That difference also reveals a missing case. The present tests stop the block while Register is outstanding and after all calls are answered, but not while RequestPower is outstanding. With `ask()` as the starting point, the stop should return "release #1 match", "release #3 RequestPower" and `deregistration`. The number 3 follows from the order of sendings: the match is 1, Register is 2 and the request is 3. I also check that `call_pending()` is false afterwards, since a leaked call slot is what this case is meant to catch.

`enlist()`, `ask()` and `settle()` each build the block themselves, so the `make()` in front of them has to go. It stays only where a test wants a block that has never run, as in the stop without a connection and the first run after a stop. Where the first stop is mere preparation, a plain `stop();` is enough: it takes its own effects out of the journal, so the `(void)bus.take_journal()` after it is no longer needed.

For callbacks after a stop, the present test checks that the handler returns 0 and then, at the end, that the bus journal is empty. `deliver()` appends an entry when a callback returns anything other than 0, so comparing its Journal with `wake_up` covers the return value, the absence of bus traffic and the absence of log lines in one assertion. `lose_controller()` already compares its own effects in full, namely the owner line and the wake-up. The final check for an empty bus journal would have nothing left to inspect, so dropping it does not weaken the test. Both `woken()` checks stay.

The run after a stop with an unanswered registration needs a new expectation. The first `run()` still sends only `registration`. Once that is answered, the present line expects `run_woken()` to give just `request`. In the fixture, `run_woken()` also reports publications, and a woken run of a registered block publishes the granted power before it asks for more. The expected Journal is therefore `nothing_granted` followed by `request`. The message about the registration never being answered and the final `match_held()` check remain valid.

The test in which nothing is sent once power has been asked for is the delicate one. It expects an empty Journal from `run()`, which was a statement about the bus. A full Journal may also contain a publication, and whether a run that no port has woken publishes depends on the block's `run()`, which I would still have to check. I prefer not to build the assertion on that, and to use a woken run, whose behaviour the fixture already pins down.

To wake the block I use a grant, because it is something the controller can really send after a stop. `set_power(12.5)` should return `granted`, and the following `run_woken()` should return exactly one entry, `publication("12.5")`. If the stop had cleared `registered`, a Register call would appear in that Journal; if it had cleared `power_requested`, a RequestPower call would. Delivering an old answer again would also wake the block, but it would probably set one of those flags again and hide the very fault the test looks for.

I also check `registered()` and `power_requested()` directly before the grant. If one of them fails, it names the lost flag straight away, whereas the Journal comparison shows only the consequence. The block keeps no separate stopped flag, so I expect a grant after a stop to be stored and published as usual.

Destruction changes least. `destroy()` replaces `consumer.reset()` and returns "release #2 Register" and then "release #1 match", the same two entries in the same order as today. After a stop it should return an empty Journal. Both assertions become stricter, since a log line during destruction would now show up. I expect the destructor to do nothing beyond releasing the two slots, which fits the remark that only a stop unregisters.

One test builds a PowerConsumer without the fixture and reads its lines from a LogRecorder. It has to stay outside, because its point is that sd-bus itself reports the missing connection. It needs only the name `Lines`, which lives in `support` and does not come in with `consumer_test`, so a using-declaration at the top is enough.

@@ -12,41 +12,40 @@
 namespace {
 
 using namespace consumer_test;
+using support::Lines;
 
 TEST_F(PowerConsumerTest, GivesItsSlotsUpAndUnregistersWhenStopped) {
-    make();
-    // After begin, the match and the unanswered Register call are both held, so the stop releases
+    // After enlist, the match and the unanswered Register call are both held, so the stop releases
     // both before unregistering.
-    begin();
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(),
-              (Journal{"release #1 match", "release #2 Register", deregistration}));
+    enlist();
+    EXPECT_EQ(stop(), (Journal{"release #1 match", "release #2 Register", deregistration}));
     EXPECT_FALSE(match_held());
     EXPECT_FALSE(call_pending());
     // Unregister goes out on the block's own connection with no slot and no callback.
     EXPECT_EQ(bus.last().bus, messages.bus());
     EXPECT_EQ(bus.last().slot_field, nullptr);
     EXPECT_EQ(bus.last().callback, nullptr);
-    EXPECT_FALSE(consumer->woken());
+    EXPECT_FALSE(woken());
+}
+
+TEST_F(PowerConsumerTest, GivesUpItsRequestWhenStoppedBeforeTheAnswer) {
+    // Register is answered, but the RequestPower call is still out and held beside the match.
+    ask();
+    EXPECT_EQ(stop(), (Journal{"release #1 match", "release #3 RequestPower", deregistration}));
+    EXPECT_FALSE(call_pending());
 }
 
 TEST_F(PowerConsumerTest, UnregistersOnceItHasAskedForPower) {
-    make();
-    // Once power has been asked for, Register is already answered, so only the match is left to
-    // release.
-    ask();
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match", deregistration}));
+    // Once both calls are answered, only the match is left to release.
+    settle();
+    EXPECT_EQ(stop(), (Journal{"release #1 match", deregistration}));
 }
 
 TEST_F(PowerConsumerTest, UnregistersAgainWithEveryStop) {
-    make();
-    begin();
-    (*consumer)->stop();
-    (void)bus.take_journal();
-    (*consumer)->stop();
+    enlist();
+    stop();
     // Nothing is held after the first stop, yet each further stop sends Unregister again.
-    EXPECT_EQ(bus.take_journal(), (Journal{deregistration}));
+    EXPECT_EQ(stop(), (Journal{deregistration}));
 }
 
 TEST_F(PowerConsumerTest, TriesToUnregisterAlsoWithoutAConnection) {
@@ -54,10 +53,9 @@
     // The next bus call fails with -EINVAL; the failure is logged at level 1 and no bus is
     // recorded for the send.
     bus.answer_next({-EINVAL});
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(), (Journal{deregistration}));
+    EXPECT_EQ(stop(), (Journal{deregistration,
+                               "1 Failed to unregister power consumer: Invalid argument"}));
     EXPECT_EQ(bus.last().bus, nullptr);
-    EXPECT_EQ(log.take(), (Lines{"1 Failed to unregister power consumer: Invalid argument"}));
 }
 
 /// sd-bus itself says that there is no connection.
@@ -70,84 +68,72 @@
 }
 
 TEST_F(PowerConsumerTest, SaysThatItCouldNotUnregister) {
-    make();
-    ask();
+    settle();
     bus.answer_next({-EPERM});
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match", deregistration}));
-    EXPECT_EQ(log.take(), (Lines{"1 Failed to unregister power consumer: "
-                                 "Operation not permitted"}));
+    EXPECT_EQ(stop(), (Journal{"release #1 match", deregistration,
+                               "1 Failed to unregister power consumer: "
+                               "Operation not permitted"}));
 }
 
 TEST_F(PowerConsumerTest, IsStillWokenByItsCallbacksOnceItIsStopped) {
-    make();
-    begin();
-    (*consumer)->stop();
-    (void)bus.take_journal();
+    enlist();
+    stop();
     // Answering Register after the stop returns 0 and wakes the block, but neither this nor losing
     // the controller sends anything.
-    EXPECT_EQ(bus.sending(2).deliver(messages.reply("")), 0);
-    EXPECT_TRUE(consumer->woken());
+    EXPECT_EQ(deliver(bus.sending(2), messages.reply("")), wake_up);
+    EXPECT_TRUE(woken());
     lose_controller();
-    EXPECT_TRUE(consumer->woken());
-    EXPECT_EQ(bus.take_journal(), Journal{});
+    EXPECT_TRUE(woken());
 }
 
 TEST_F(PowerConsumerTest, GoesOnWithoutTheMatchWhenItIsRunAfterAStop) {
-    make();
-    begin();
-    (*consumer)->stop();
-    (void)bus.take_journal();
+    enlist();
+    stop();
     // The stop released the match and it is not installed again, but Register is sent once more
     // because it was never answered.
     EXPECT_EQ(run(), (Journal{registration})) << "the registration was never answered";
     answer();
-    EXPECT_EQ(run_woken(), (Journal{request}));
+    EXPECT_EQ(run_woken(), (Journal{nothing_granted, request}));
     EXPECT_FALSE(match_held());
 }
 
 TEST_F(PowerConsumerTest, SendsNothingInARunAfterAStopOnceItHasAskedForPower) {
-    make();
-    ask();
-    (*consumer)->stop();
-    (void)bus.take_journal();
-    // registered and power_requested stay set across the stop, so the run has nothing to send.
-    EXPECT_EQ(run(), Journal{}) << "the flags outlive the stop";
+    settle();
+    stop();
+    // registered and power_requested stay set across the stop, so the run that a grant asks for
+    // has nothing to send and only publishes the granted power.
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(power_requested());
+    EXPECT_EQ(set_power(12.5), granted);
+    EXPECT_EQ(run_woken(), (Journal{publication("12.5")})) << "the flags outlive the stop";
 }
 
 TEST_F(PowerConsumerTest, InstallsTheMatchInItsFirstRunAlsoAfterAStop) {
     make();
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(), (Journal{deregistration}));
+    EXPECT_EQ(stop(), (Journal{deregistration}));
     // A stop before any run leaves the match uninstalled, so the first run still installs it.
     EXPECT_EQ(run(), (Journal{owner_match, registration}));
 }
 
 TEST_F(PowerConsumerTest, GivesUpItsCallAndThenItsMatchWhenDestroyed) {
-    make();
-    begin();
-    consumer.reset();
+    enlist();
     // Destruction releases the pending call before the match, the reverse of the order a stop
     // uses.
-    EXPECT_EQ(bus.take_journal(), (Journal{"release #2 Register", "release #1 match"}))
+    EXPECT_EQ(destroy(), (Journal{"release #2 Register", "release #1 match"}))
         << "only a stop unregisters";
 }
 
 TEST_F(PowerConsumerTest, HasNothingLeftToGiveUpWhenDestroyedAfterAStop) {
-    make();
-    begin();
-    (*consumer)->stop();
-    (void)bus.take_journal();
-    consumer.reset();
-    EXPECT_EQ(bus.take_journal(), Journal{});
+    enlist();
+    stop();
+    EXPECT_EQ(destroy(), Journal{});
 }
 
 TEST_F(PowerConsumerTest, TakesAResultOfZeroForHavingUnregistered) {
     make();
     // A send result of 0 counts as having unregistered.
     bus.answer_next({0});
-    (*consumer)->stop();
-    EXPECT_EQ(bus.take_journal(), (Journal{deregistration}));
+    EXPECT_EQ(stop(), (Journal{deregistration})) << "no failure is logged";
 }
 
 }  // namespace
